On Windows, poll only recognises files and pipes as readable. If standard input is the null device, or the descriptor has no usable handle beneath it, the caller waits out its whole timeout, although a read would return its end or an error at once. poll.h promises 1 in those cases.

Please make poll report such input as ready, so that a start without real input is not held up. A console must still never count as ready, and files and pipes must answer as they do now. Also, a failed takeover of the descriptor by the forwarding pipe must not be reported as success.

poll sorts its input into three cases today. INVALID_HANDLE_VALUE gives POLLERR, FILE_TYPE_DISK gives POLLIN, and inside the loop only FILE_TYPE_PIPE is ever examined. Every other result of GetFileType reaches the loop and finds nothing there that could make it ready. That is right for a console, because poll.h says a console never is ready, but the same silence covers inputs that are not consoles.

Two such inputs matter. The null device is a character device, so GetFileType returns FILE_TYPE_CHAR for it exactly as it does for a console, although reading it gives the end immediately. The other is a descriptor with no stream behind it, which is common for a windowed program started without a console: _get_osfhandle then returns -2, not -1. The comparison with INVALID_HANDLE_VALUE misses that value, and GetFileType answers FILE_TYPE_UNKNOWN with an error set. In both cases the promise in poll.h, 1 for data, its end, or an error the read will report, is broken.

Take fds[0] with fd 0, events POLLIN and a timeoutMs of 500. With the null device beneath it, type is FILE_TYPE_CHAR, neither the disk test nor the pipe test matches, and the call can only end with 0 once the 500 ms have passed. With -2 beneath it, type is FILE_TYPE_UNKNOWN and the outcome is the same. The table-size reader runs at start, so the delay probably falls on the start of the program itself.

What is missing is a classification finer than the file type, so I put it in one function, KindOf, which returns a broken handle, a file, a pipe, a console or some other device. GetConsoleMode separates the last two, since it succeeds only on a console handle. For FILE_TYPE_UNKNOWN the documentation says to consult GetLastError, and I set it to NO_ERROR beforehand so that a stale error from an earlier call cannot make a sound handle look broken.

The tempting shortcut is to call every character device that is not a console ready at once. That is correct for the null device but risky for anything else: a serial line can block in a read, and under wine a Unix terminal might appear as a character device without a console mode, which still has to be checked. Announcing either as readable would turn a bounded wait into a read that hangs, which is worse than the present delay.

The file already has a safer tool in ForwardThroughPeekablePipe, which puts an input that cannot be peeked at behind a pipe that can. A device has the same difficulty as wine's stand-in for a Unix pipe: only a read tells its state. I therefore send a KIND_DEVICE through the same function, fetch the handle again and classify it again, and from then on it is an ordinary pipe. The copying thread does the read that might block, and nothing else waits for that thread. The comment above the function speaks only of pipes, so it has to mention devices as well.

Under the new lines the null device starts as KIND_DEVICE and becomes KIND_PIPE. The thread meets the end at once and closes its side, so PeekNamedPipe fails and the call should return 1 with POLLHUP, well inside the 500 ms. The descriptor holding -2 becomes KIND_BROKEN and returns 1 with POLLERR before the loop is reached. A console is KIND_CONSOLE, passes both early tests and is ignored by the loop just as before. A disk file still gives POLLIN, and a real pipe still goes straight to PeekNamedPipe.

Leaning harder on the forwarding function exposes a weakness in it: it ignores the result of _dup2 and always returns true at the end. If the descriptor does not take the new pipe, it keeps its old handle, yet the caller believes otherwise. In the pipe branch of the loop that could mean meeting ERROR_NOT_SUPPORTED again and forwarding once more. I return whether _dup2 succeeded. The thread already started then has no reader and should stop at its first write. A device that could not be forwarded stays KIND_DEVICE, which the loop ignores, so it is never ready, as today.

One timing limit remains. With a timeoutMs of 0 on the null device, the first call may look before the thread has reached the end, and so answer 0; a later call sees the hang-up. That race already exists for the forwarded wine pipe. A serial line is reported only when ReadFile returns, which depends on the timeouts of the port. Previously it was never reported at all, so nothing gets worse there.

A test should open the null device, poll it with a generous timeout, expect 1 with POLLHUP and then expect read to return 0. It should also poll an empty pipe whose writer is open and expect 0, then write a byte and expect POLLIN, and poll a disk file for POLLIN. The descriptor without a handle is harder to arrange in a test. I also want to check that the table-size reader treats a failing read after POLLERR like missing input, since it will now meet that answer on starts where it used to time out.

@@ -12,6 +12,30 @@
 
 constexpr DWORD FORWARD_PIPE_BYTES = 4096;  // the table-size reader never takes more
 
+// What lies beneath a descriptor, as far as waiting for it goes.
+enum InputKind {
+    KIND_BROKEN,   // no usable handle: a read fails at once
+    KIND_FILE,     // always ready
+    KIND_PIPE,     // can be asked what it holds
+    KIND_CONSOLE,  // reads wait for typing: never ready
+    KIND_DEVICE,   // the null device and the like: only a read tells
+};
+
+static InputKind KindOf(HANDLE input) {
+    if (input == INVALID_HANDLE_VALUE) return KIND_BROKEN;
+    SetLastError(NO_ERROR);  // tells an unknown type from a failed call
+    switch (GetFileType(input)) {
+        case FILE_TYPE_DISK: return KIND_FILE;
+        case FILE_TYPE_PIPE: return KIND_PIPE;
+        case FILE_TYPE_UNKNOWN:
+            // Also the -2 that stands for a standard stream never opened.
+            if (GetLastError() != NO_ERROR) return KIND_BROKEN;
+            break;
+    }
+    DWORD mode;
+    return GetConsoleMode(input, &mode) ? KIND_CONSOLE : KIND_DEVICE;
+}
+
 // Copies everything from the source handle into the pipe, then ends it.
 static DWORD WINAPI Forward(void* handles) {
     HANDLE* pair = static_cast<HANDLE*>(handles);
@@ -25,10 +49,11 @@
     return 0;
 }
 
-// A pipe that cannot be peeked at (wine's stand-in for a Unix pipe) is
-// put behind one that can: a thread copies it into a new pipe that takes
-// its descriptor. The thread may wait on a silent writer for good; nothing
-// else waits for it.
+// An input that cannot be peeked at (wine's stand-in for a Unix pipe, or a
+// device such as NUL) is put behind a pipe that can: a thread copies it into
+// a new pipe that takes its descriptor. The thread may wait on a silent
+// writer or device for good; nothing else waits for it. False when the
+// descriptor still has its old handle.
 static bool ForwardThroughPeekablePipe(int fd) {
     HANDLE self = GetCurrentProcess(), source;
     if (!DuplicateHandle(self, (HANDLE)_get_osfhandle(fd), self, &source, 0, FALSE,
@@ -51,27 +76,36 @@
         return false;
     }
     CloseHandle(thread);
-    _dup2(forwarded, fd);
+    // Without the descriptor the new pipe has no reader, and the thread ends
+    // at its first write.
+    bool taken = _dup2(forwarded, fd) == 0;
     _close(forwarded);
-    return true;
+    return taken;
 }
 
 int poll(struct pollfd* fds, unsigned long count, int timeoutMs) {
     if (count != 1 || !(fds[0].events & POLLIN)) return -1;
     fds[0].revents = 0;
     HANDLE input = (HANDLE)_get_osfhandle(fds[0].fd);
-    if (input == INVALID_HANDLE_VALUE) {
+    InputKind kind = KindOf(input);
+    // A device shows its end only to a read, which might block: the thread
+    // behind the new pipe does that read. Where the pipe cannot be set up,
+    // the device is never ready.
+    if (kind == KIND_DEVICE && ForwardThroughPeekablePipe(fds[0].fd)) {
+        input = (HANDLE)_get_osfhandle(fds[0].fd);
+        kind = KindOf(input);
+    }
+    if (kind == KIND_BROKEN) {
         fds[0].revents = POLLERR;
         return 1;
     }
-    DWORD type = GetFileType(input);
-    if (type == FILE_TYPE_DISK) {
+    if (kind == KIND_FILE) {
         fds[0].revents = POLLIN;
         return 1;
     }
     DWORD start = GetTickCount();
     for (;;) {
-        if (type == FILE_TYPE_PIPE) {
+        if (kind == KIND_PIPE) {
             DWORD available = 0;
             if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
                 if (GetLastError() == ERROR_NOT_SUPPORTED && ForwardThroughPeekablePipe(fds[0].fd)) {
